Several tests of the fly camera check only one side of a rule that has two, so a controller that gets the other side wrong still passes. After the orbit key hands control back, the tests try no fly input but W, and the mouse is not tried while the controls rest. The mouse is turned only right and up, the lower speed limit is approached only from zero, and the replay is timed unevenly only with the slower turn. Mismatched waypoint lists are tried only with a rotation missing. Please cover the other sides too, keeping the existing checks.

The weakness here is in what the tests prove, not in a wrong expected value. Their names promise rules with two sides, such as the orbit key handing over and back or lists of different lengths being refused, but the inputs exercise one side. A controller with a fault on the other side would pass, and a test that passes in that situation is itself faulty. I want the missing sides driven through the same injected input.

The orbit key shows this most clearly. While the controls are on, the test reads IsSelfEnabled and nothing else about them, so it checks a flag and not an effect. After the second L it moves the camera to the origin, holds W for 30 frames and expects it to stay there. If the controller kept reacting to the arrows, the wheel, the mouse or P after the hand-back, this test would not notice.

The test of the time before the first orbit key is broader. It scrolls, holds W with the left arrow and releases P, but it never moves the mouse. The test without a linked orbit camera is narrower than both, because it looks only at the cursor, the flag and the unlinked camera's IsLocked. So three tests ask whether the controls are resting, and each asks it differently.

I put that question into one fixture helper, ExpectFlyControlsRest, and call it from all three tests. Copying the longer sequence into each test would also work, but the copies could drift apart again, which is how the present difference looks. The helper reads the speed and the number of recorded points first and compares them afterwards, so it also works after a point has been recorded. The first test keeps its own checks for a speed of exactly 1 and an empty list, since those state the defaults.

The mouse needs some care inside the helper. Its first injected position may count as a jump from wherever it was before, so I inject a starting point, run a frame, and set the pose only after that. The later movement of 12 pixels right and 7 up happens on its own, after the keys are up and the pose has been checked. If it turned the camera, the failure would point to the mouse and not to the arrow.

The opposite question gets a helper too, ExpectFlyControlsWork. It holds W for 60 frames from the origin, expects the camera to end at z equal to MovingSpeed, then releases P and expects one more point at the place where the camera stands. With the default speed of 1 that is z = 1. I use it after the first L in both lock tests, so the on state is shown by its effect as well as by the flag. It also means the hand-back is checked with one point already recorded, so the count has to stay at one.

For the test without an orbit camera this matters more than it first seems. The controller is documented to keep a lock of its own in that case, so that the fly controls still come and go with the cursor. A flag that toggles while nothing flies would satisfy the present lines. With both helpers the test covers the coming and the going.

The turning cases have both directions for the arrows but only right and up for the mouse. A controller that took the absolute value of the movement would pass them. The new cases move the mouse by -12 in x and by -7 in y. They expect a yaw of -12 degrees with a level view, and a pitch of 7 degrees with the view pointing down. The existing test body handles negative movement without a change, because it adds the vector to the starting position.

For the wheel, the lower limit is tried only with a speed that is already 0. That catches a missing limit, but it does not catch a guard that merely ignores downward steps at zero. The new case starts at 0.5 with one step down, so the unclamped result is 0.5 - 2 = -1.5 and the expected speed is 0. I add the matching case at the top as well, where a step up at 20 must leave 20. Each limit is then tried both from the limit itself and from within one step of it.

The replay with unequal times is the gap I find most serious. In the present test the turn takes three seconds, and the move has already ended at the second point while the turn is at 36 degrees. A controller that always used the turn's time for each point, and never looked at which is longer, would satisfy that test completely. Only a replay whose move is the slower one can tell the two rules apart.

So the new test gives the move three seconds and the turn one. With three points, taking the longer time gives 0.5 + 3 * 3 = 9.5 seconds, while always taking the turn's time would give 0.5 + 3 * 1 = 3.5. At 3.4 seconds the camera must still be at the first point. At 4.7 seconds the leg to the second point is 1.2 seconds old, so the camera is at x = 4 of 10, while the 90-degree turn is finished. This relies on the move being linear, as the replay is described elsewhere in these tests.

The tolerances follow from the frame step. Ten units in three seconds is about 0.056 units a frame, so 0.1 allows for a sample that falls one frame early or late. The finished turn needs no such allowance, and 0.1 degrees covers rounding. After five more seconds the sample is at about 9.7, past the end at 9.5, so the test can also expect the last point, the last rotation and an inactive replay.

The mismatch test removes a rotation and never a position. A check written as more positions than rotations would pass it, although the error text says the two counts must not differ. I add a second test that drops a position, leaving two positions against three rotations, and expects the same single error. Both tests now also check that the camera keeps its 45-degree yaw, since a refused replay should neither move nor turn it. I keep them as two tests so that each starts with a fresh log and the count of one stays unambiguous.

I deliberately leave some things alone. I do not test G while the controls rest, or opposite arrows held together, because I would have to guess the intended result. The controller itself does not change, and its documented behaviour is what the new expectations rest on. If one of them fails, the controller should be looked at before the expectation is relaxed.

@@ -84,6 +84,42 @@
     }
     engine::Transform& Transform() { return *camera->transform(); }
 
+    // Tries the fly inputs while the controls should be off. With the controls on, all of this
+    // would show: three wheel steps would raise the speed by 6, W would fly, the arrow and the
+    // mouse would turn the camera and P would record a point.
+    void ExpectFlyControlsRest() {
+        const float speed = camera->MovingSpeed;
+        const std::size_t recorded = camera->Positions.size();
+        // Only gives the mouse a starting point, so the pose is set after it.
+        Input::InjectMousePosition({400, 300, 0});
+        RunFrames(1);
+        Transform().SetPosition({1, 2, 3});
+        Transform().SetEulerAngles({0, 0, 0});
+        Input::InjectScroll({0.0f, 3.0f});
+        Hold({KeyCode::W, KeyCode::LeftArrow}, 30);
+        ExpectNear(Transform().position(), {1, 2, 3});
+        ExpectTurnedTo(Transform(), {0, 0, 0});
+        // The mouse moves apart from the keys, so that a failure tells which of them turned.
+        Input::InjectMousePosition({412, 307, 0});
+        RunFrames(1);
+        ExpectTurnedTo(Transform(), {0, 0, 0});
+        Release(KeyCode::P);
+        EXPECT_EQ(camera->MovingSpeed, speed);
+        EXPECT_EQ(camera->Positions.size(), recorded);
+        EXPECT_EQ(camera->RotationsEuler.size(), recorded);
+    }
+    // The counterpart: W flies for one second along the view and P records where that ends.
+    void ExpectFlyControlsWork() {
+        const std::size_t recorded = camera->Positions.size();
+        Transform().SetPosition({0, 0, 0});
+        Transform().SetEulerAngles({0, 0, 0});
+        Hold({KeyCode::W}, 60);
+        ExpectNear(Transform().position(), {0, 0, camera->MovingSpeed});
+        Release(KeyCode::P);
+        ASSERT_EQ(camera->Positions.size(), recorded + 1);
+        ExpectNear(camera->Positions.back(), Transform().position());
+    }
+
     engine::Ref<FreeCameraController> camera;
     engine::Ref<CameraOrbit> orbit;
 };
@@ -98,14 +134,8 @@
 }
 
 TEST_F(FreeCameraTest, BeforeTheFirstOrbitKeyTheFlyControlsDoNothing) {
-    Transform().SetPosition({1, 2, 3});
-    // With the controls on, all of this would show: three wheel steps would take the speed from 1
-    // to 7, W would fly, the arrow would turn the camera and P would record a point.
-    Input::InjectScroll({0.0f, 3.0f});
-    Hold({KeyCode::W, KeyCode::LeftArrow}, 30);
-    Release(KeyCode::P);
-    ExpectNear(Transform().position(), {1, 2, 3});
-    ExpectTurnedTo(Transform(), {0, 0, 0});
+    ExpectFlyControlsRest();
+    // The defaults themselves, not only that nothing changed them.
     EXPECT_EQ(camera->MovingSpeed, 1.0f);
     EXPECT_TRUE(camera->Positions.empty());
     EXPECT_FALSE(camera->IsSelfEnabled());
@@ -117,15 +147,15 @@
     EXPECT_TRUE(orbit->IsLocked);
     EXPECT_FALSE(engine::Cursor::visible());
     EXPECT_TRUE(camera->IsSelfEnabled());
+    ExpectFlyControlsWork();
 
     Release(KeyCode::L);
     EXPECT_FALSE(orbit->IsLocked);
     EXPECT_TRUE(engine::Cursor::visible());
     EXPECT_FALSE(camera->IsSelfEnabled());
-    // Back at the origin any flight shows: at speed 1, half a second of W would end at z = 0.5.
-    Transform().SetPosition({0, 0, 0});
-    Hold({KeyCode::W}, 30);
-    ExpectNear(Transform().position(), {0, 0, 0});
+    // The point recorded above stays the only one.
+    ExpectFlyControlsRest();
+    EXPECT_EQ(camera->Positions.size(), 1u);
 }
 
 TEST_F(FreeCameraTest, WithoutAnOrbitCameraTheOrbitKeyLocksAndUnlocksTheFlyControlsAlone) {
@@ -136,9 +166,12 @@
     EXPECT_FALSE(engine::Cursor::visible());
     EXPECT_TRUE(camera->IsSelfEnabled());
     EXPECT_FALSE(orbit->IsLocked);
+    // The flag alone would not show that the controls come and go with the cursor.
+    ExpectFlyControlsWork();
     Release(KeyCode::L);
     EXPECT_TRUE(engine::Cursor::visible());
     EXPECT_FALSE(camera->IsSelfEnabled());
+    ExpectFlyControlsRest();
 }
 
 // Turned 90 degrees right, the camera's forward is world +x and its right is world -z, so keys
@@ -233,7 +266,9 @@
                       TurnCase{"UpArrowLooksUp", {KeyCode::UpArrow}, {}, {-ARROW_TURN, 0, 0}, 1},
                       TurnCase{"DownArrowLooksDown", {KeyCode::DownArrow}, {}, {ARROW_TURN, 0, 0}, -1},
                       TurnCase{"MouseRight", {}, {12, 0, 0}, {0, 12, 0}, 0},
-                      TurnCase{"MouseUpLooksUp", {}, {0, 7, 0}, {-7, 0, 0}, 1}),
+                      TurnCase{"MouseLeft", {}, {-12, 0, 0}, {0, -12, 0}, 0},
+                      TurnCase{"MouseUpLooksUp", {}, {0, 7, 0}, {-7, 0, 0}, 1},
+                      TurnCase{"MouseDownLooksDown", {}, {0, -7, 0}, {7, 0, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WheelCase {
@@ -259,6 +294,8 @@
                          ::testing::Values(WheelCase{"Up", 1.0f, 1.0f, 3.0f},
                                            WheelCase{"Down", 5.0f, -1.0f, 3.0f},
                                            WheelCase{"ClampedAtTwenty", 19.5f, 0.5f, 20.0f},
+                                           WheelCase{"UpAtTwentyStaysTwenty", 20.0f, 1.0f, 20.0f},
+                                           WheelCase{"ClampedAtZero", 0.5f, -1.0f, 0.0f},
                                            WheelCase{"DownAtZeroStaysZero", 0.0f, -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -356,6 +393,31 @@
     ExpectTurnedTo(Transform(), {0, 36, 0}, 1.0f);
 }
 
+// The other way round, which a replay that always took the turn's time would fail: it would last
+// 0.5 + 3 * 1 seconds.
+TEST_F(ReplayTest, TheReplayWaitsForTheMoveWhenTheTurnIsShorter) {
+    camera->OnePointMovingDuration = 3.0f;
+    camera->OnePointRotatingDuration = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Release(KeyCode::G);
+    EXPECT_DOUBLE_EQ(camera->Replay().Duration(), 0.5 + 3 * 3.0);
+    // The turn at the first point is long over, yet the next leg waits for the move's three
+    // seconds, until 3.5.
+    RunFor({3.4});
+    ExpectNear(Transform().position(), POINTS[0], 0.01f);
+    ExpectTurnedTo(Transform(), ANGLES[0]);
+    // At 4.7 seconds the leg is 1.2 s old: 4 of its 10 units are flown, at 0.056 a frame, and the
+    // turn of one second is complete.
+    RunFor({1.3});
+    ExpectNear(Transform().position(), {4, 1, 0}, 0.1f);
+    ExpectTurnedTo(Transform(), ANGLES[1], 0.1f);
+    // At 9.7 seconds, past the end at 9.5.
+    RunFor({5.0});
+    ExpectNear(Transform().position(), POINTS[2]);
+    ExpectTurnedTo(Transform(), ANGLES[2], 0.1f);
+    EXPECT_FALSE(camera->Replay().IsActive());
+}
+
 TEST_F(ReplayTest, ReplayingWithNothingRecordedOrAfterTheClearKeyDoesNothing) {
     Release(KeyCode::L);
     Transform().SetPosition({3, 3, 3});
@@ -381,6 +443,18 @@
     Release(KeyCode::G);
     RunFor({1.0});
     ExpectNear(Transform().position(), {-5, -5, -5});
+    ExpectTurnedTo(Transform(), {0, 45, 0});
+    EXPECT_EQ(Host().CountLog(FreeCameraController::WAYPOINTS_MISMATCH, engine::LogType::Error), 1);
+}
+
+TEST_F(ReplayTest, AMissingPositionIsReportedLikeAMissingRotation) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Leaves two positions against three rotations, so the counts must be compared both ways.
+    camera->Positions.pop_back();
+    Release(KeyCode::G);
+    RunFor({1.0});
+    ExpectNear(Transform().position(), {-5, -5, -5});
+    ExpectTurnedTo(Transform(), {0, 45, 0});
     EXPECT_EQ(Host().CountLog(FreeCameraController::WAYPOINTS_MISMATCH, engine::LogType::Error), 1);
 }
 
